A window's icon is ignored when its class is already registered. Only the first window created under a class name decides the icon. A later window of that class shows the first one's icon, whatever icon its own create call passes, and the caller is not told. Two windows of one class therefore cannot be told apart by icon in the title bar or the taskbar. An icon passed to create should appear on that window even if the class exists. An icon that a handler sets while the window is being created should be kept, and windows created without an icon should look as they do now.

The icon parameter of create ends up only in the WNDCLASSEXW that is registered, as both hIcon and hIconSm. That happens inside the branch taken when GetClassInfoExW does not find className. Once the class exists, the branch is skipped and icon is not read again. The comment above the test admits this. The header declares icon as an ordinary optional argument of create, however, so a caller has no reason to expect that it counts only once per class name.

Take two calls with the class name L"Viewer", the first with icon A and the second with icon B. In the first call GetClassInfoExW fails, the class is registered with A, and the window shows A. In the second call GetClassInfoExW succeeds and B is dropped, so the window shows A as well. Create still returns a valid HWND, and nothing tells the caller that B was ignored. If the first call had passed no icon, the second window would show the default icon instead of B.

Windows already has a per-window icon that takes precedence over the class icon, and WM_SETICON sets it. I send that message for ICON_BIG and ICON_SMALL once CreateWindowExW has returned a live window. Both sizes get the same handle, just as the class registration uses one handle for both. In the example, the second call finds A in windowClass.hIcon, sees that it differs from B, and sets B on the new window only. The first window keeps A, because the class itself is untouched.

The obvious alternative is to change the class icon with SetClassLongPtrW, but that would also affect the windows of the class that already exist. Leaving the icon out of the class and setting it on each window is no better. A later window created without an icon shows the registered icon today, and it would then fall back to the default one. I therefore leave the registration as it is, and the class icon remains what a window shows when it has none of its own.

WM_SETICON is needed only when the class would show something else. After either path windowClass describes the class in use: GetClassInfoExW has filled it, or the registering branch has. Comparing its hIcon and hIconSm with icon therefore covers both cases without a separate flag. The call that registers the class finds both fields equal to icon and sends nothing, and so does a later call that passes A again. A null icon returns at once, so callers that rely on the default argument get what they get now.

Timing matters because handlers run inside CreateWindowExW, and one of them may already have chosen an icon, for instance in WM_CREATE. Today that choice stands, and setting the icon afterwards would overwrite it. I ask with WM_GETICON first and leave the window alone if either size has an icon. Checking each size separately would be wrong: a handler that set only the big icon would end up with its own big icon next to the small one passed to create.

I also considered setting the icon during WM_NCCREATE, so that a window created with WS_VISIBLE never appears with the class icon. The icon would then have to reach the window procedure, and lpCreateParams already carries the object pointer, which a derived handler may read. Setting it after creation leaves that pointer alone. The cost is that such a window may briefly show the class icon before it changes.

The icon messages pass through onMessage like any others, so a derived class can now receive WM_GETICON and WM_SETICON before create returns. This happens only when the passed icon differs from the class icon. A handler could destroy the window in response, so I repeat the IsWindow test before returning and keep the promise that a destroyed window yields null. The window does not take ownership of the icon, so the caller has to keep the handle valid while the window uses it. I state that in the comment at the top.

A test should create two windows of one class with icons A and B and check that WM_GETICON answers B for both sizes on the second window, and that the first has no icon of its own. A third window without an icon should also have none. Another case should set an icon in WM_CREATE, pass a different one to create, and expect the handler's icon to remain. The last case should destroy the window on WM_SETICON and expect create to return null.

@@ -3,10 +3,33 @@
  * CreateWindowExW, windowProc stores it at WM_NCCREATE, and messages then go through handle to
  * onMessage, with DefWindowProcW as the fallback. The tie is cut at WM_NCDESTROY, or by the
  * destructor before it destroys the window.
+ *
+ * The icon passed to create belongs to the one window: where the class shows another icon, the
+ * window gets its own through WM_SETICON. The window does not own the icon; the caller keeps it
+ * valid for as long as the window or its class uses it.
  */
 #include "winui/window.h"
 
 namespace winui {
+
+namespace {
+
+// Gives hwnd its own icon where windowClass would show a different one. Without an icon the
+// window keeps showing the one of its class.
+void applyIcon(HWND hwnd, HICON icon, const WNDCLASSEXW& windowClass) {
+  if (icon == nullptr) return;
+  if (windowClass.hIcon == icon && windowClass.hIconSm == icon) return;
+  // An icon that a handler set during creation stays. One size is enough to leave both alone, or
+  // the window would mix two different icons.
+  if (SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) != 0 ||
+      SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) != 0) {
+    return;
+  }
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ != nullptr) {
@@ -24,14 +47,15 @@
                     HICON icon) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  // A class that is already registered keeps its icon, so icon counts only in the call that
-  // registers className.
+  // A class that is already registered keeps its icon. Either way windowClass describes the class
+  // in use afterwards, and applyIcon compares icon with it.
   if (!GetClassInfoExW(instance, className, &windowClass)) {
     windowClass = WNDCLASSEXW{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Later windows of the class that are created without an icon show this one.
     windowClass.hIcon = icon;
     windowClass.hIconSm = icon;
     windowClass.lpszClassName = className;
@@ -40,7 +64,10 @@
   HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                               instance, this);
   // Handlers run inside CreateWindowExW and may already have destroyed the window.
-  return hwnd != nullptr && IsWindow(hwnd) ? hwnd : nullptr;
+  if (hwnd == nullptr || !IsWindow(hwnd)) return nullptr;
+  applyIcon(hwnd, icon, windowClass);
+  // The icon messages reach the handlers too, so the window may be gone by now.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 void Window::destroy() {
